The status band tests do far more device work than their checks need. The pixel test reads 76 rows of the band, and for every pixel there it selects a tile bitmap, reads one colour and puts the old bitmap back, with call tracing on although it never looks at the trace. Tests that check both tile copies and texts also load and search the same trace file again for each question. Please cut this repeated work so that the suite stays quick to run, with each present check kept as strict as it is now.

The expensive place is the pixel test for the 240x268 client area. It visits 268 rows of 240 pixels, which is 64320 pixels, and reads each from the back buffer with GetPixel. The 192 rows above the band are only compared with BLACK. The other 76 rows, or 18240 pixels, also need the colour of the tile underneath, and the lambda tilePixel fetches it from the device every time.

Each call of tilePixel makes three device calls: SelectObject for the tile, GetPixel, and SelectObject to restore the old bitmap. For 18240 band pixels that gives 54720 calls on top of the 64320 back buffer reads, or 119040 in total. Most of them ask for something already known, because the expected picture repeats every 32 pixels across.

The distinct data is small. The wall contributes 64 rows of 32 pixels, which is 2048 colours, and the sand contributes the 12 remainder rows, which is 384. So 2432 reads are enough to know every tile colour that the test compares with. I want to read those once into vectors and index them in the loop.

The second cost is tracing. drawBand always sets options.tracePath, so the device keeps tracing while the pixel loop runs. The trace is probably written for each API call, GetPixel included, which would mean a line of text for each of those 119040 calls. The pixel test never asks for copies or texts, so that output serves nobody.

The third cost is how the trace is read back. drawBand reads the file to take the marker, and then copies and texts each read the whole file again, although nothing has been drawn in between. copies also builds its std::regex on every call, and regex_search may try every later position of a line that does not match at its start, even though the pattern begins with an anchor.

For the tiles I add a fixture helper, tilePixels, which loads a bitmap resource, selects it once, reads the requested number of rows at 32 pixels each, restores the old bitmap and frees everything. It returns the colours row by row from the top. It also expects the loaded bitmap not to be null, so a missing resource is reported directly instead of as a strange colour mismatch.

I consider copying the back buffer into a DIB section and reading its memory, which would remove the remaining GetPixel calls as well. I decide against it. It would make the test depend on pixel layout and colour conversion in BitBlt, whereas today both sides of each comparison come from GetPixel. Keeping GetPixel on both sides means the compared values have exactly the same meaning as before.

Take the pixel at (100, 260) as an example. At present the row is not below 256, so tilePixel selects the sand and reads (4, 4), because 100 % 32 is 4 and 260 - 256 is 4. With the vectors, the row start is 256 and the index is 32 * 4 + 4, which is 132, the fifth pixel of the fifth sand row. That is the same colour, obtained without touching the device. In the wall, (239, 255) uses 239 % 32, which is 15, and row 63, so the index is 2031, safely inside 2048. The last sand row is 267 - 256, or 11, so its highest index is 383 out of 384 entries.

With that, the pixel test needs 64320 back buffer reads, 2432 tile reads and four SelectObject calls. I also split the loop at row 192. The part above the band then only compares with BLACK, and the band part carries the ink counting. Every pixel is still asserted or counted as ink under the same condition as today: black over a tile pixel that is not black is text, and anything else must equal the tile exactly.

For tracing I give drawBand a last parameter that defaults to tracing on, so a call that does not pass it behaves as it does now. The pixel test turns tracing off, and so does the test that reloads the tiles, since that one only looks at the score and at object counts. With tracing off, tracePath stays empty, which is its default in device::Options, and no marker is taken because there is no file to read.

For reading the trace, I put the marker, the draw and one reading of the file into a single helper, drawTraced, which stores the lines in the fixture. copies and texts then look at those stored lines from the marker onwards. A test that asks for both goes from three readings of the file to two: one to find the marker and one after the draw. The helper also settles the ordering rule that the marker must be taken immediately before the draw, which the tests currently have to follow by hand.

Storing the lines is only safe if they are replaced at each draw. The score test draws a second time with INT_MIN, and it must not find the text of the first draw. It therefore goes through drawTraced as well, which moves the marker and reloads the lines together. The test with an unloaded band does the same with its own StatusBand, so the helper takes the band as an argument instead of always using the fixture's.

The regex becomes a static constant inside copies, and the search gets std::regex_constants::match_continuous. A match then has to begin at the first character of the line, which is what the leading anchor already demands, so the same BitBlt lines are found. The static saves anything only when several tests run in one process, but it costs nothing otherwise. The pattern itself stays untouched, including the SRCCOPY value and the zero source corner.

The existing checks are the right safety net, so I add no new case beyond the null check on the tile. The pixel comparison still pins wall, sand, ink and the black area above, with the same ink centre tolerances, and the score test still pins that a second draw is judged on its own calls. The opening comment of the test file says that the fixture always draws with tracing on and that the marker is the test's responsibility. Neither remains true, so it has to be reworded along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks how the client area is split between playfield and status band, and what the band draws
  * in its part. The first two tests start a device of their own and only measure rectangles. The
- * others use a fixture that draws a band into a canvas's back buffer with call tracing on, then
- * reads back the tile copies and texts recorded after a marker, or the pixels themselves. The
- * marker must be taken just before the draw under test, or earlier calls are counted too. Counts
- * of GDI objects before and after show whether the tiles are released.
+ * others use a fixture that draws a band into a canvas's back buffer, then reads back the tile
+ * copies and texts that the draw traced, or the pixels themselves. A traced draw goes through
+ * drawTraced, which leaves earlier calls out. Tests that look at pixels or counts alone draw with
+ * tracing off, so that their many calls are not written to a file nobody reads. Counts of GDI
+ * objects before and after show whether the tiles are released.
  */
 #include "draw/status_band.h"
 #include "resources/resource.h"
@@ -96,13 +97,20 @@
 // trace or the back buffer.
 class StatusBandTest : public gametest::DeviceTest {
 protected:
+  // Whether drawBand's device traces its calls. Off suits tests that never call copies or texts.
+  enum class Tracing { Off, On };
+
   // Draws a freshly loaded band into the back buffer of a window of the
-  // given client size, on a device with room for it, tracing the calls.
-  void drawBand(int width, int height, int score = 0) {
+  // given client size, on a device with room for it, tracing the calls
+  // unless told otherwise.
+  void drawBand(int width, int height, int score = 0,
+                Tracing tracing = Tracing::On) {
     device::Options options;
     options.screenWidth = 480;
     options.screenHeight = 640;
-    options.tracePath = gametest::tempPath("trace.txt");
+    if (tracing == Tracing::On) {
+      options.tracePath = gametest::tempPath("trace.txt");
+    }
     trace = options.tracePath;
     startDevice(options);
     window = makeWindow(0, 52, width, height);
@@ -113,10 +121,20 @@
     band.setScore(score);
     client = RECT{0, 0, width, height};
     GetClientRect(window, &client);
-    // Everything traced up to here, the loading of the tiles included, lies before the marker and
-    // is left out of the results.
+    if (tracing == Tracing::On) {
+      drawTraced(band);
+    } else {
+      band.draw(canvas, &client);
+    }
+  }
+
+  // Draws the given band on a tracing device and reads the trace once for copies and texts.
+  // Everything traced before the draw, the loading of the tiles included, lies before the marker
+  // and is left out of their results.
+  void drawTraced(const StatusBand &drawn) {
     marker = gametest::traceCalls(trace).size();
-    band.draw(canvas, &client);
+    drawn.draw(canvas, &client);
+    calls = gametest::traceCalls(trace);
   }
 
   // The sprite copies into the back buffer made by draw.
@@ -125,12 +143,14 @@
     // width and height are matched but not captured, so tiles cut short count as well. The two
     // groups are the target x and y.
     std::vector<Copy> found;
-    const std::regex blit(
+    static const std::regex blit(
         R"(^BitBlt\(hdc:\d+, (-?\d+), (-?\d+), \d+, \d+, hdc:\d+, 0, 0, 0xCC0020\))");
-    const std::vector<std::string> calls = gametest::traceCalls(trace);
     for (size_t i = marker; i < calls.size(); ++i) {
       std::smatch m;
-      if (std::regex_search(calls[i], m, blit)) {
+      // match_continuous gives up on a line that does not match at its start, instead of trying
+      // every later position as well.
+      if (std::regex_search(calls[i], m, blit,
+                            std::regex_constants::match_continuous)) {
         found.push_back(Copy{std::stoi(m[1]), std::stoi(m[2])});
       }
     }
@@ -139,7 +159,6 @@
 
   std::vector<std::string> texts() {
     std::vector<std::string> found;
-    const std::vector<std::string> calls = gametest::traceCalls(trace);
     for (size_t i = marker; i < calls.size(); ++i) {
       // rfind from position 0 can match only at the start of the line, so this is a prefix test.
       if (calls[i].rfind("DrawTextW(", 0) == 0) {
@@ -147,6 +166,27 @@
       }
     }
     return found;
+  }
+
+  // The top rows of a tile, 32 pixels each, row by row: pixel (x, y) is at 32 * y + x. Reading
+  // them once lets a test compare a whole band without going back to the device for the tile.
+  std::vector<COLORREF> tilePixels(UINT number, int rows) {
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(32 * rows));
+    HBITMAP tile = loadBitmap(instance, number);
+    EXPECT_NE(tile, nullptr) << "bitmap " << number;
+    HDC tileDC = CreateCompatibleDC(canvas.backBuffer());
+    HGDIOBJ old = SelectObject(tileDC, tile);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        pixels.push_back(GetPixel(tileDC, x, y));
+      }
+    }
+    // The tile must not be selected any more when it is deleted.
+    SelectObject(tileDC, old);
+    DeleteDC(tileDC);
+    DeleteObject(tile);
+    return pixels;
   }
 
   // Tiles are 32 pixels wide and laid from the left edge: 8 of them start at 0, 32 and so on up to
@@ -169,8 +209,11 @@
     }
   }
 
+  // The trace file's path; empty while the device does not trace.
   std::string trace;
-  // Index of the first trace line that belongs to the draw under test.
+  // The trace as it stood after the last drawTraced.
+  std::vector<std::string> calls;
+  // Index in calls of the first line that belongs to the draw under test.
   size_t marker = 0;
   HWND window = nullptr;
   RECT client = {};
@@ -233,30 +276,28 @@
 // width and the sand cut to the remainder rows; only the score text adds
 // black, and nothing above the band is touched.
 TEST_F(StatusBandTest, PixelsAt240x268AreTheTilesWithTheScoreCentred) {
-  drawBand(240, 268, 1234);
-  HBITMAP wall = loadBitmap(instance, BMP_WALL);
-  HBITMAP sand = loadBitmap(instance, BMP_SAND);
-  HDC tileDC = CreateCompatibleDC(canvas.backBuffer());
-  // Selects the tile for a single read and puts the old bitmap back, so that wall and sand can
-  // share one DC and neither is still selected when they are deleted.
-  auto tilePixel = [&](HBITMAP tile, int x, int y) {
-    HGDIOBJ old = SelectObject(tileDC, tile);
-    const COLORREF c = GetPixel(tileDC, x, y);
-    SelectObject(tileDC, old);
-    return c;
-  };
+  // Every pixel of the window is read below, so tracing would only slow the loops down.
+  drawBand(240, 268, 1234, Tracing::Off);
+  // The wall's 64 rows and the 12 rows of sand that are left above the bottom edge.
+  const std::vector<COLORREF> wall = tilePixels(BMP_WALL, 64);
+  const std::vector<COLORREF> sand = tilePixels(BMP_SAND, 12);
+  HDC back = canvas.backBuffer();
+  for (int y = 0; y < 192; ++y) {
+    for (int x = 0; x < 240; ++x) {
+      ASSERT_EQ(GetPixel(back, x, y), BLACK)
+          << "above the band at " << x << "," << y;
+    }
+  }
   long blackX = 0, blackY = 0, blackCount = 0;
-  for (int y = 0; y < 268; ++y) {
+  for (int y = 192; y < 268; ++y) {
+    const std::vector<COLORREF> &tiles = y < 256 ? wall : sand;
+    const int tileTop = y < 256 ? 192 : 256;
     for (int x = 0; x < 240; ++x) {
-      const COLORREF got = GetPixel(canvas.backBuffer(), x, y);
-      if (y < 192) {
-        ASSERT_EQ(got, BLACK) << "above the band at " << x << "," << y;
-        continue;
-      }
+      const COLORREF got = GetPixel(back, x, y);
       // Tiles repeat every 32 pixels from the left edge. The pixel at (100, 260), for example,
       // must equal the sand's pixel at (4, 4).
-      const COLORREF tile = y < 256 ? tilePixel(wall, x % 32, y - 192)
-                                    : tilePixel(sand, x % 32, y - 256);
+      const COLORREF tile =
+          tiles[static_cast<size_t>(32 * (y - tileTop) + x % 32)];
       // Black over a tile pixel that is not black counts as ink of the text. Any other pixel must
       // equal the tile exactly, so smoothed grey edges on the letters would fail here.
       if (got == BLACK && tile != BLACK) {
@@ -276,9 +317,6 @@
   // 230 is the middle of the band's rows, (192 + 268) / 2. The margin of 6 allows for letters
   // whose ink is not spread evenly around the centre.
   EXPECT_NEAR(blackY / blackCount, 230, 6);
-  DeleteDC(tileDC);
-  DeleteObject(wall);
-  DeleteObject(sand);
 }
 
 TEST_F(StatusBandTest, ScoreTextFollowsTheScore) {
@@ -288,11 +326,10 @@
   EXPECT_NE(drawn[0].find("\"Score: 24\", 9,"), std::string::npos) << drawn[0];
 
   // The longest text there is fits the buffer whole.
-  marker = gametest::traceCalls(trace).size();
-  // "Score: " has 7 characters and -2147483648 has 11, which gives the 18 expected. The marker has
-  // moved on, so the first draw's text is not found again.
+  // "Score: " has 7 characters and -2147483648 has 11, which gives the 18 expected. drawTraced
+  // moves the marker on, so the first draw's text is not found again.
   band.setScore(INT_MIN);
-  band.draw(canvas, &client);
+  drawTraced(band);
   drawn = texts();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NE(drawn[0].find("\"Score: -2147483648\", 18,"), std::string::npos)
@@ -302,7 +339,7 @@
 // The count is taken with one set of tiles loaded. If the second load did not release the old
 // tiles, it would end higher.
 TEST_F(StatusBandTest, LoadSetsTheScoreToZeroAndReplacesTheTiles) {
-  drawBand(240, 268, 40);
+  drawBand(240, 268, 40, Tracing::Off);
   EXPECT_EQ(band.score(), 40);
   const device::Counts loaded = device::counts();
   band.load(canvas, instance);
@@ -320,8 +357,7 @@
   // This band is never loaded and so has no tiles; the fixture's own band stays out of this test.
   StatusBand empty;
   client = RECT{0, 0, 240, 268};
-  marker = gametest::traceCalls(trace).size();
-  empty.draw(canvas, &client);
+  drawTraced(empty);
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(texts().size(), 1u);
 }
